Controller scripts can change the editor but cannot ask what it looks like now. They can show or hide a panel, set a button's toggle, switch designs and set the zoom, yet none of that can be read back, and `getScaling()` reports the display's density step, not the zoom. A script therefore has to keep flags of its own, which go wrong as soon as another script acts or a design falls back to a different one. Please give scripts `isPanelVisible(name)`, `isToggled(path)`, `getDesign()` and `getZoom()`, answering for the editor as it is. Existing script functions must behave as before.

The controller functions a script state gets all come from one call in `bridgeToLua`, which hands the state and `scriptTarget` to `ControllerScriptInterface::registerIn`. What that call registers for panels, toggles, designs and zoom is one-directional: `showPanel`, `hidePanel`, `setToggled`, `switchDesign` and `setScaling` act on the editor, and no counterpart says what came of it. `getScaling` looks like the exception but is not, because it returns `DisplayScale::scalingFor(getDPI())`, which depends on the display alone.

Keeping a flag in the script is a poor substitute. Each object that runs scripts owns a Lua state, so a flag kept by one button is unknown to another button that closes the same panel. The flag also goes stale when a design is opened again, since `openDesign` hides every panel and then makes the root visible. The editor already holds the true values, so the remedy is to let scripts read them.

I register the four readers in `bridgeToLua`, directly after the existing registration. That is the single place where a state receives its controller functions, so any state bridged through it gets the readers too, including a state other than the editor's own. Because `state.setFunction` accepts a lambda, no new member functions are needed, and a lambda written inside a member function may still use the private `widgetAt`.

Lifetime is the point that needs most care. A bound function can outlive the controller, for instance when a finaliser runs while a state closes, and the existing functions cope by going through the shared `scriptTarget`, which is set to null first on destruction. Capturing `this` would bypass that protection. Each lambda therefore captures its own copy of the shared pointer, checks what it holds, and returns false, an empty string or 0 once the controller is gone. That matches the defaults the existing functions give in the same situation.

`isPanelVisible` must look at the same panel that `showPanel` and `hidePanel` act on. Today `setPanelVisible` has its own loop that stops at the first panel of the wanted name, and `rootPanel` has nearly the same loop for "root". A third copy would invite the three to drift apart, so I put the search into one helper, `panelNamed`, and use it in all three places. The first match still wins, `rootPanel` still falls back to `panels.getLast()`, and showing or hiding an unknown panel still does nothing.

For the answer itself I use `isVisible()` and not `isShowing()`. The script asks whether the panel is switched on, which is exactly what `setVisible` controls. `isShowing()` also depends on the parents and on the window, so a panel a script has just shown would read as hidden whenever the editor is not on screen. An unknown name gives false, because there is no such panel to see.

`isToggled` uses `widgetAt`, the lookup `setToggled` uses as well, so a dotted path that reaches a button for writing reaches the same button for reading. The result is then cast to `juce::Button`, since only buttons have a toggle state. A path to a slider, a label or nothing at all gives false, much as setting a toggle on such a path has no effect.

`getDesign` returns the name from `designContext->design` and not `requestedDesign`. The two differ when a requested name does not exist and another design opens in its place, and they differ between a call to `switchDesign` and the asynchronous update that carries it out. A script that wants to know what is open needs the former. Before any design has been opened, for example in `onInit`, `designContext` is null and the answer is an empty string. An invalid design tree has no name property, so an editor with nothing to show gives an empty string as well.

`getZoom` reads `getGlobalScaleFactor()`, the same value `setScaling` writes. Changing `getScaling` to return it would have been the smaller interface, but scripts probably use `getScaling` to choose a size suited to the display, and its result must not change. I leave its body alone and put a comment there, because the pair `setScaling` and `getScaling` reads as if one undid the other.

Take a display of 96 dots per inch and a script that calls `setScaling(1.5)`. `getScaling()` then returns 1.0, because 96 divided by 72 in whole steps is 1, and at present nothing tells the script about the 1.5. With the readers in place `getScaling()` still returns 1.0 and `getZoom()` returns 1.5. If the script next calls `setScaling(10)`, that factor is above the largest usable zoom and is ignored, and `getZoom()` still returns 1.5, so a script can now notice that its request had no effect.

For panels, take a design with "root" and "settings" that has just opened. At present a script that calls `isPanelVisible('settings')` fails, because the global is nil. With the reader it gets false, then true after `showPanel('settings')`, and false again after `hidePanel('settings')`. One click handler can then open and close the panel with a single condition, and it stays right when some other script has closed the panel in the meantime.

Reading visibility brings one moment in `openDesign` into view. The panels are built in one loop and only hidden in the next, and a widget's script can probably run while its panel is being built. A panel built earlier, whose own attributes make it visible, would then answer true although it is about to be hidden. I therefore hide each panel as soon as it is built. The second loop keeps its own `setVisible(false)`, because a script that calls `showPanel` during the build is overruled there today, and that must stay so.

The new globals could share a name with a function in an existing machine script. The editor bridges its state before it runs any script code, so a script's own definition replaces mine there and keeps working. For the widgets' states the order is probably the same, but that still has to be checked in their constructor. I keep the names plain and close to the setters, so that authors can guess them.

Tests should cover each reader next to its setter: a panel through show and hide, a toggle on and off, and the zoom after an accepted and an ignored factor. For the design they should pin the name after a fallback, and the old name straight after `switchDesign` until the update has run. An unknown panel and a path to a slider should both give false. A teardown case should call all four from a finaliser and expect the defaults.

@@ -59,6 +59,15 @@
 {
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// The first panel of that name in document order, or null.
+ContainerBasedWidget* panelNamed(const juce::OwnedArray<ContainerBasedWidget>& panels, const juce::String& name)
+{
+    for (auto* panel : panels)
+        if (panel->state[IDs::Name].toString() == name)
+            return panel;
+    return nullptr;
+}
 } // namespace
 
 Controller::Controller(Motherboard& owner)
@@ -96,6 +105,43 @@
 void Controller::bridgeToLua(LuaState& state)
 {
     ControllerScriptInterface::registerIn(state, scriptTarget);
+
+    // The functions that read back what the others set. Like those, they reach the editor through
+    // the shared target and give false, an empty string or 0 once it is gone.
+
+    // Whether showPanel or hidePanel had the last word on the panel; false for an unknown name.
+    state.setFunction("isPanelVisible", [target = scriptTarget](const std::string& name) -> bool {
+        const auto* controller = *target;
+        if (controller == nullptr)
+            return false;
+        const auto* panel = panelNamed(controller->panels, textOf(name));
+        return panel != nullptr && panel->isVisible();
+    });
+
+    // The toggle state of the button that setToggled finds at the path; false for anything else.
+    state.setFunction("isToggled", [target = scriptTarget](const std::string& path) -> bool {
+        auto* controller = *target;
+        if (controller == nullptr)
+            return false;
+        const auto* button = dynamic_cast<juce::Button*>(controller->widgetAt(path));
+        return button != nullptr && button->getToggleState();
+    });
+
+    // The open design's name: not the requested one when that fell back to another, and still the
+    // old one until a requested switch happens. Empty while no design is open.
+    state.setFunction("getDesign", [target = scriptTarget]() -> std::string {
+        const auto* controller = *target;
+        if (controller == nullptr || controller->designContext == nullptr)
+            return {};
+        return controller->designContext->design[IDs::Name].toString().toStdString();
+    });
+
+    // The zoom that setScaling sets; getScaling gives the display's density step instead.
+    state.setFunction("getZoom", [target = scriptTarget]() -> float {
+        if (*target == nullptr)
+            return 0.0f;
+        return juce::Desktop::getInstance().getGlobalScaleFactor();
+    });
 }
 
 juce::ValueTree Controller::findDesign(const juce::String& name) const
@@ -114,9 +160,8 @@
 
 ContainerBasedWidget* Controller::rootPanel() const
 {
-    for (auto* panel : panels)
-        if (panel->state[IDs::Name].toString() == "root")
-            return panel;
+    if (auto* root = panelNamed(panels, "root"))
+        return root;
     return panels.getLast();
 }
 
@@ -166,13 +211,17 @@
     for (int i = 0; i < design.getNumChildren(); ++i)
     {
         const auto child = design.getChild(i);
-        if (isPanelNode(child))
-            panels.add(new ContainerBasedWidget(designContext->assets, child, designContext->undoManager,
-                                                designContext->controller, child[IDs::Name].toString()));
+        if (!isPanelNode(child))
+            continue;
+        auto* panel = panels.add(new ContainerBasedWidget(designContext->assets, child, designContext->undoManager,
+                                                          designContext->controller, child[IDs::Name].toString()));
+        // Hidden at once, so that the scripts of panels built later do not read it as visible.
+        panel->setVisible(false);
     }
 
     for (auto* panel : panels)
     {
+        // Again, for a panel that a script showed while the design was built.
         panel->setVisible(false);
         addChildComponent(panel);
     }
@@ -344,15 +393,8 @@
 
 void Controller::setPanelVisible(const std::string& name, bool visible)
 {
-    const auto wanted = textOf(name);
-    for (auto* panel : panels)
-    {
-        if (panel->state[IDs::Name].toString() == wanted)
-        {
-            panel->setVisible(visible);
-            return;
-        }
-    }
+    if (auto* panel = panelNamed(panels, textOf(name)))
+        panel->setVisible(visible);
 }
 
 void Controller::showPanel(std::string name)
@@ -372,6 +414,7 @@
 
 double Controller::getScaling()
 {
+    // The display's density step, whatever zoom setScaling has set: scripts read that with getZoom.
     return DisplayScale::scalingFor(getDPI());
 }
 
